In the document window of a rural property, a PDF can be attached only by picking it in the open dialog. A clerk who already has the file in view in the file manager must find the same folder again. Let the clerk drag one local PDF onto the file name field and have it stored just as a chosen file is. The user's own file must stay where it is. A document whose file button is disabled must not take the file, and other things dragged onto the field should behave as they do today.

Today the path of a new file has one source. btnArquivoClick asks ui::desktop().openFileName for it, passes QString() as the starting directory and filters on *.pdf. Everything after that point needs only the path and the bound query, but it sits in the same function as the dialog. The start of filterEvent goes straight to the F3 key, so a file dragged onto edtArquivo gets no treatment there as a document. At best the control probably takes it as text for the name, which stores no file.

The storing code therefore has to be reachable with a path that did not come from the dialog. I split btnArquivoClick where it already turns from asking to storing: the dialog and the blank-name test stay in the member function, and the rest becomes gravaArquivo, which takes the query and the path. Copying the storing steps into a drop handler would be worse, because posting the row and writing the file must stay in the same order on both routes.

gravaArquivo is a free function in the unnamed namespace, not a new member, because it uses nothing of the window except documentos_, which it receives as d. That also leaves the class declaration as it is. I declare it near the top and define it right after btnArquivoClick, so the storing steps stay beside the button handler that leads to them. Reopening the unnamed namespace there is ordinary C++ and refers to the same namespace.

The existence test needs care. At present a path that does not exist returns before the row is posted. If that test stayed in btnArquivoClick, a dropped file that vanished in the meantime would get past it, and d.post() would run for nothing. I move the test to the first lines of gravaArquivo, so both routes stop before posting. For the button the result is the same as now: a cancelled dialog, a blank name or a missing path stores nothing and shows no message.

Next comes the question of which drags count. pdfArrastado returns a path only when the drag carries exactly one URL, that URL is a local file and its suffix is pdf in any letter case. A document has one file, so with two files there is no sound way to choose between them. The test looks only at the name because it runs again on every DragMove, and reading contents that often would be wasteful. The contents are still checked by readDocumentFile, which refuses a file that is not a PDF and gives the reason.

Two examples show the difference. Take a drag with the single URL file:///tmp/CAR.PDF, offered with copy allowed. Under the present lines filterEvent does nothing special with it. Under the new ones pdfArrastado gives /tmp/CAR.PDF, the drag is accepted, and the drop passes that path to gravaArquivo. Now take a drag with /tmp/a.pdf and /tmp/b.pdf together. The URL count is 2, pdfArrastado returns an empty text, and the event goes on through filterEvent exactly as it does now.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move allows the source to delete the file once the drop is done. Storing a document is a copy into the database, so I set Qt::CopyAction explicitly and call accept(), and I do not call acceptProposedAction(). When the source does not offer a copy at all, pdfArrastado returns nothing and the drag is not claimed. The user's file stays where it is in either case.

A locked document must not take a file this way. The new branch asks btnArquivo->isEnabled() before it looks at the drag, so the drop follows the same permission as the button. The header says that a document already sent to the monitoring service is shown read-only, and the disabled button is the state I rely on for that. I test the event type before the button, so the other events of edtArquivo pay only for a few comparisons.

A drop differs from a click in one more way: it does not move the focus by itself. While the file manager is active, the focus inside this window may still be on the type list, with a type changed from the keyboard whose exit handler has not run. The header says that a changed type takes the lowest of its own subtypes. Without that step, the post inside gravaArquivo could write the new type with the former subtype. So the drop activates the window, focuses edtArquivo and calls cmbTipoExit() before storing. If the focus change has already run that handler, the second call should find no difference and do nothing, which is worth confirming in a test.

The drop runs inside ui::guarded, because a refused file ends in db::Abort and Qt must not see an exception leave an event handler. I reword the comment above filterEvent, since it speaks of two handlers and names btnArquivoClick as the one that throws. The storing is immediate, not queued: a queued call could run after the window had moved to another row. The cost is that a refusal message may keep the drag source waiting until the user answers it, and I accept that.

I also call setAcceptDrops(true) on edtArquivo in the constructor. A line edit normally accepts drops already, but the feature depends on it, so I prefer to state it beside the other bindings of that control. I add no new text for the user, so the translation catalogues need no entry for this.

A test should send DragEnter and Drop events to edtArquivo with a QMimeData that holds one PDF, then check that the stored bytes and NOME_ARQUIVO match and that the drop action is a copy. Further cases should pin down that two files, a .txt file and a drag without copy store nothing, that a disabled btnArquivo blocks the drop, and that a missing path leaves a new row unposted. One more should change the type, drop a file without leaving the list, and expect the new type's first subtype in the stored row.

@@ -5,7 +5,8 @@
  * compares to tell an untouched new row from an edited one. Changing the type reloads the
  * subtypes, with oldTipo as the reference for what counts as a change. The file itself bypasses
  * the bound row: its own statements write and read it by the document's key, so the row must be
- * posted before a file can be attached.
+ * posted before a file can be attached. The file comes from the open dialog or from a PDF dropped
+ * on the file name.
  */
 #include "U_PropriedadeRuralDetalheDocumentos.h"
 
@@ -22,15 +23,37 @@
 #include "ui/LanguageDispatcher.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 
 namespace quaro {
 namespace {
 
 constexpr const char* kContexto = "TF_PropriedadeRuralDetalheDocumentos";
+
+// Defined after btnArquivoClick, the other way to it being a drop (filterEvent).
+void gravaArquivo(db::Query& d, const QString& caminho);
+
+// The path of the one local PDF a drag offers for copying, or an empty text for any other drag.
+// Only the name is looked at, because this runs at each move of the drag; the contents are checked
+// when the file is read.
+QString pdfArrastado(const QDropEvent& arraste) {
+    const QMimeData* dados = arraste.mimeData();
+    if (!dados || !dados->hasUrls() || !arraste.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    // A document has one file: with several there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    if (QFileInfo(caminho).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return caminho;
+}
 
 // Insert counts as editing too, so callers neither call edit() on a new row nor skip posting it.
 bool editando(const db::Query& q) {
@@ -55,6 +78,7 @@
     cmbSubTipo->setListSource(Q_SubTipo);
     edtDataValidade->setDataSource(&documentos);
     edtArquivo->setDataSource(&documentos);
+    edtArquivo->setAcceptDrops(true);  // filterEvent takes a PDF dropped here
 
     setOnExit(cmbTipo, [this](QWidget*) { cmbTipoExit(); });
     connect(cmbTipo, &ui::DBLookupComboBox::closedUp, this,
@@ -183,12 +207,20 @@
     const std::optional<QString> escolhido =
         ui::desktop().openFileName(ui::tr(kContexto, "Abrir"), QString(),
                                    ui::qtFileFilter(ui::tr(kContexto, "Arquivos pdf (*.pdf)|*.pdf")));
-    // A cancelled dialog, a blank name or a path that does not exist ends here, before the row is
-    // posted.
-    if (!escolhido || escolhido->trimmed().isEmpty() || !QFileInfo::exists(*escolhido))
-        return;
-    const QString caminho = *escolhido;
-    db::Query& d = documentos_;
+    // A cancelled dialog or a blank name ends here, before the row is posted.
+    if (!escolhido || escolhido->trimmed().isEmpty())
+        return;
+    gravaArquivo(documentos_, *escolhido);
+}
+
+namespace {
+
+// Stores the file at `caminho` as the current document's, whether it was chosen in the dialog or
+// dropped on the file name. Throws db::Abort once the user has been told why a file is refused.
+void gravaArquivo(db::Query& d, const QString& caminho) {
+    // A path that does not exist ends here, before the row is posted.
+    if (!QFileInfo::exists(caminho))
+        return;
     // The row first (written at once), so the file has a stored document to go to.
     if (editando(d)) {
         d.post();
@@ -230,6 +262,8 @@
     d.edit();
 }
 
+}  // namespace
+
 // Takes the key instead of using the current row, so callers can open a document without showing
 // this window. A missing row and a null file get the same message.
 void TF_PropriedadeRuralDetalheDocumentos::abreArquivo(double idDocumento) {
@@ -263,9 +297,33 @@
                               ui::MessageKind::Warning, ui::Buttons::Ok);
 }
 
-// Both handlers run through ui::guarded because Qt does not support exceptions escaping an event
-// handler, and btnArquivoClick throws db::Abort when a file is refused.
+// The handlers run through ui::guarded because Qt does not support exceptions escaping an event
+// handler, and storing a file throws db::Abort when the file is refused.
 bool TF_PropriedadeRuralDetalheDocumentos::filterEvent(QObject* watched, QEvent* event) {
+    // One PDF dropped on the file name is stored as the button stores a chosen one. Any other drag,
+    // and every drag over a locked document, is left to the control.
+    const QEvent::Type qual = event->type();
+    if (watched == edtArquivo &&
+        (qual == QEvent::DragEnter || qual == QEvent::DragMove || qual == QEvent::Drop) &&
+        btnArquivo->isEnabled()) {
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString caminho = pdfArrastado(*arraste);
+        if (!caminho.isEmpty()) {
+            // Always a copy: after a move the file manager would delete the user's own file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (qual == QEvent::Drop)
+                ui::guarded([this, &caminho] {
+                    activateWindow();
+                    edtArquivo->setFocus();
+                    // While another program is active the focus change runs no exit handler, and
+                    // the row must not be posted with the subtype of its former type.
+                    cmbTipoExit();
+                    gravaArquivo(documentos_, caminho);
+                });
+            return true;
+        }
+    }
     // F3 in the file name picks the file, as F3 searches in the other key fields of the module.
     if (watched == edtArquivo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
